WinExec takes a handle for every program it starts and keeps it for as long as the calling process runs. A shell that starts programs all day therefore uses up the 16-bit handle table. Once the table is full, WinExec still starts the program but returns 8, so the caller is told that a running program failed.

A later WinExec should free the handles of programs that have ended, where the system can report their end. Those values may then be reused. With a full table WinExec should return 8 without starting anything, even for a file that could not be executed.

On success WinExec allocates a `Started` that holds only the pid, and passes it to `kernel::AllocHandle` under `HandleKind::Other`. The comment there says that the handle is kept and stays valid for the session. In these lines nothing frees that handle, and the object is deleted only in the branch where no handle was obtained. So every successful start costs one table entry and one small heap object for the life of the calling process.

That matters because handles are 16-bit values that begin at 32, and all kinds share the one table. Windows, menus and memory blocks compete with the entries of programs that closed hours ago. The shell's main dialog starts `control.exe` through WinExec, and a shell is exactly the kind of process that lives long and starts many things.

The second problem is the order of the two steps. `spawn` runs first and `AllocHandle` second. When the table is full, the program is already running by the time `AllocHandle` returns 0. The code then deletes `started` and sets `result` to `kNoMemoryToStart`, which is 8. A caller that tests for a value below 32, as the handoff bench does, concludes that nothing started. A user who tries again gets a second copy.

Both problems come from the handle not being tied to the program it stands for, so I solve them together. The handle is taken before the start, given back if the start fails, and given back later once the program has ended. `Started` loses its pid, which nothing in these lines reads back, and gains the handle and what is needed to notice the end.

Noticing the end is the part with real choices. `waitpid` is probably no help: as I understand `spawn`, it starts the program as a grandchild precisely so that the caller has nothing to reap. Turning it into a direct child would make WinExec responsible for zombies between calls, which is a step backwards. `kill(pid, 0)` works for any process, but it also succeeds for a recycled pid and for a zombie that nobody has reaped yet, so it could hold a handle for the wrong reason indefinitely.

A pidfd fits better. `pidfd_open` accepts a process that is not a child, the descriptor becomes readable when that process ends, and it is close-on-exec from the start, so later programs do not inherit it. I call it through `syscall`, because the C library wrapper is much newer than the system call, and I guard the call with `#ifdef SYS_pidfd_open` so that older headers still compile.

If the call fails, the result depends on the reason. `ESRCH` means that the program had already gone before it could be watched, so `watch` sets `ended` and the next sweep frees the handle. Any other failure, such as an old kernel, a sandbox that refuses the call or a process that is out of descriptors, leaves `pidfd` at -1 and `ended` false. Such a program counts as running and its handle is kept, which is what happens to every handle today.

There is a small window between the start and `pidfd_open` in which the program could end and its pid could pass to another process. We would then watch a stranger. The only consequence is that the handle is freed when the stranger ends instead of earlier. A handle is never freed while its own program runs, and that is the direction in which I want the error to fall, so I do not add more synchronisation to `spawn` for it.

The sweep runs inside WinExec, immediately before a handle is reserved. That is the moment when a free entry is useful, and it needs no thread, timer or `SIGCHLD` handler in a library that shares its process with a program's own code. The cost is one `poll` with a zero timeout per watched program still on the list. If a signal interrupts that `poll`, the program counts as running and is looked at again next time.

For callers, a handle therefore stays valid while its program runs, and beyond that until some later WinExec sweeps it. After that the value may be given to something else. I know of no caller that uses the returned value for more than checking it against an error, but the opening comment should state the rule, since the old comment promised the whole session.

Take a full table and a valid `control.exe`. Under the present lines `spawn` returns a pid, say 4711, `AllocHandle` returns 0, and WinExec returns 8 while process 4711 runs. Under the new lines `release_ended` first frees whatever has ended. If that yields nothing, `reserve` returns null and `start_program` returns 8 before `spawn` is called. If one earlier program has ended, its entry is free again and the start succeeds. One result does shift: with a full table, a file that exists but cannot be executed now gives 8 as well, where it used to give the code for its exec error.

Now take a table with room, and a program that is started, closed and started again. Today the two calls occupy two entries, and a hundred such rounds occupy a hundred. With the sweep, the second call frees the first entry before it reserves its own, so strictly sequential starts leave one entry taken, provided that the end can be watched. A failed start, for example one where `spawn` returns `-EACCES`, still gives 5 from `error_code`, and `release` hands the reserved entry back. A name that `FindProgram` does not find still goes to `not_found_code` and never touches the table.

The list of started programs is new shared state, so it gets a mutex. I hold it for the sweep and for the insertion, but not across `spawn`, so one slow start does not block another thread's. A `Started` enters the list only after it has been watched, so the sweep never meets one that is half set up. The list holds plain pointers, so process exit does not call back into the handle table, which may already have been torn down by then.

A test should pin down three things. After a short-lived program has ended, another WinExec should leave `LiveHandleCount(HandleKind::Other)` no higher than before, on a kernel with pidfds. While a program is still running, a further WinExec must not free its handle. With the table filled through `AllocHandle`, WinExec should return 8 and the probe program should leave no sign of having run; after one entry is freed, the same call should return at least 32. The first test has to wait until the program has really ended, because the sweep looks only once per call.

@@ -1,11 +1,15 @@
-// WinExec: starts a program of the layer in the same session, without waiting for it.
+// WinExec: starts a program of the layer in the same session, without waiting for it. The handle
+// it returns belongs to the started program: once that has ended, a later WinExec frees it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,15 @@
 constexpr UINT kOutOfMemory = 0, kFileNotFound = 2, kPathNotFound = 3, kAccessDenied = 5,
                kNoMemoryToStart = 8, kInvalidExe = 11;
 
+// A program this process started: the object behind the handle that WinExec returned for it.
 struct Started {
-    pid_t pid;
+    uint16_t handle = 0;
+    int pidfd = -1;      // turns readable when the program ends; -1 when it is not watched
+    bool ended = false;  // it was gone before it could be watched
 };
+
+std::mutex g_started_mutex;
+std::vector<Started*> g_started;  // the started programs whose handles are still taken
 
 UINT error_code(int err) {
     switch (err) {
@@ -45,6 +55,41 @@
     auto dir = session::ResolveDosName(name.substr(0, cut));
     struct stat st {};
     return dir && stat(dir->c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? kFileNotFound : kPathNotFound;
+}
+
+// Takes a handle for a program about to be started; null when the table is full.
+Started* reserve() {
+    auto* started = new Started;
+    started->handle = kernel::AllocHandle(kernel::HandleKind::Other, started);
+    if (started->handle) return started;
+    delete started;
+    return nullptr;
+}
+
+void release(Started* started) {
+    if (started->pidfd >= 0) close(started->pidfd);
+    kernel::FreeHandle(started->handle);
+    delete started;
+}
+
+// Watches for the end of pid, which is no child of this process, so waitpid cannot tell it.
+// Without pidfds (Linux before 5.3, some sandboxes) the program counts as running for good. Should
+// pid already be another process's, the handle is only freed later than it could be.
+void watch(Started* started, pid_t pid) {
+#ifdef SYS_pidfd_open
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+    if (fd >= 0) started->pidfd = fd;
+    else started->ended = errno == ESRCH;
+#else
+    (void)started;
+    (void)pid;
+#endif
+}
+
+bool has_ended(const Started& started) {
+    if (started.pidfd < 0) return started.ended;
+    pollfd p{started.pidfd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
 bool read_full(int fd, void* buf, size_t n) {
@@ -131,6 +176,36 @@
     return result;
 }
 
+// Frees the handles of the started programs that have ended.
+void release_ended() {
+    std::lock_guard<std::mutex> lock(g_started_mutex);
+    for (auto it = g_started.begin(); it != g_started.end();) {
+        if (has_ended(**it)) {
+            release(*it);
+            it = g_started.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Starts the program file path; its handle, or WinExec's error code. The handle is taken first, so
+// that no program runs whose caller is told that it could not be started.
+UINT start_program(const std::string& path, const std::string& args, UINT show) {
+    release_ended();
+    Started* started = reserve();
+    if (!started) return kNoMemoryToStart;
+    pid_t pid = spawn(path, args, show);
+    if (pid <= 0) {
+        release(started);
+        return error_code(-pid);
+    }
+    watch(started, pid);
+    std::lock_guard<std::mutex> lock(g_started_mutex);
+    g_started.push_back(started);
+    return started->handle;
+}
+
 void log_exec(const std::string& program, LPCSTR cmdline, UINT result) {
     json::Value e = json::Value::object();
     e["type"] = "exec";
@@ -154,22 +229,7 @@
     std::string args = end == std::string::npos ? "" : line.substr(end + 1);
 
     auto path = session::FindProgram(program, {kernel::ProgramDirectory(), kernel::SystemDirectory()});
-    UINT result;
-    if (!path) {
-        result = not_found_code(program);
-    } else {
-        pid_t pid = spawn(*path, args, show);
-        if (pid <= 0) {
-            result = error_code(-pid);
-        } else {
-            auto* started = new Started{pid};  // kept: the handle stays valid for the session
-            result = kernel::AllocHandle(kernel::HandleKind::Other, started);
-            if (!result) {
-                delete started;
-                result = kNoMemoryToStart;
-            }
-        }
-    }
+    UINT result = path ? start_program(*path, args, show) : not_found_code(program);
     log_exec(program, cmdline, result);
     return result;
 }
